Moving a constraint in the editor while its joint is live does not move the joint. PostEditMove only rewrites the stored frames, so the joint keeps its old place and physKinetic then pulls the actor back to it.

After such a move, the live joint should sit at the constraint's new placement, with its axes turned to match, measured against the bodies it actually joins, including a ragdoll's bone. Joined bodies that are asleep should wake so that the new placement takes effect. Without a live joint, editor moves should store the same frames as today.

PostEditMove takes the constraint's placement, expresses it relative to each joined actor and writes the result to Frame1Position, Frame2Position and the four axis members. It never looks at JointHandle. The kit joint has its own copy of the frames, given to it by SetBodyFrame when KInitConstraintKinetic creates it, so a later editor move changes the actor's members and leaves the joint where it was.

That would be harmless if the actor led and the joint followed, but while the handle is set it works the other way round: physKinetic moves the actor to the joint. The next physics update therefore cancels the user's move. The stored frames then describe a placement that neither the actor nor the joint has, and they only come into use at the next set-up.

Take a first body at the world origin without rotation, joined to the world, with the constraint at X = 100. The joint lies at 2 kit units. I drag the constraint to X = 150. Under the present lines Frame1Position.X and Frame2Position.X both become 3, but the joint still answers 2, so the actor returns to 100. With the new lines both ends of the joint get 3 as well, the joint answers 3, and the actor stays at 150.

The smallest fix would be to send the freshly stored frames to the joint at the end of PostEditMove. That is wrong for ragdolls. The stored values are relative to the actor's Location and Rotation, while a ragdoll is joined by one of its bones; the set-up code already rebuilds that side from the body it found for exactly this reason.

Numbers show the size of the error. Suppose a ragdoll actor stands at X = 0, the joined bone's body is at X = 40, which is 0.8 kit units, and the constraint is placed at X = 100, with no rotation anywhere. Relative to the actor the position is 2; relative to the bone it is 1.2. Sending 2 as the body's frame would put the joint at 2.8, or X = 140, instead of 100. So I measure the live joint's frames in the bodies that KdtConstraintGetBody returns, using the same conversion as the set-up.

Taking the joint down and building it again would also work in principle, but it is much heavier. The physics mode would have to be restored, the nearest-body search could settle on another bone, and anyone holding the joint pointer would need the new one. Changing the frames of the existing joint keeps the pointer, the bodies and the settings already sent to it.

I keep the stored members relative to the actors, as they are now. They are input for the next set-up, which rebuilds a ragdoll's side anyway, and the joined actors may have been edited since the joint was made. The stored frames thus follow the actor properties and the live frames follow the joint's real bodies, and I see no reason to merge the two. For a second side without an actor, the identity matrix gives back its input, so returning the placed frame directly yields the same values with less code.

Each frame is a position and two axes that always travel together, yet PlacedFrame, FrameInBody and SetBodyFrame pass them as separate vectors, and FrameInBody takes seven parameters. With a third user of these helpers I would be repeating those lists again. I therefore group the three vectors into one small struct local to this file, along with one helper that reads a stored frame and one that writes it. The class keeps its separate members, because the script table names each of them and the header does not change.

The joint is enabled when its frames change, whereas the set-up enables it only once they are in place. I follow that order by disabling the joint, setting both frames and enabling it again. If it was already disabled, it stays disabled, since a move should not switch on something that other code has turned off. I do not call KUpdateConstraintParams here: a placement change alters no motor, limit or spring setting, and pushing unrelated members as a side effect would be surprising.

Sleeping bodies need attention too. A body hanging at rest from a ball joint is in balance only for the old pivot. If it stays asleep after the pivot moves, it keeps hanging at an angle that no longer makes sense until something else touches it. So I wake each joined body that is not enabled. The world side is null and is skipped.

The kit says that a destroyed body is lost by its joints, so the first body can be null on a joint that still exists. Converting against null would treat that end as the world, which is not what this joint means, so the live part does nothing without a first body. A null second body is the normal case of a joint to the world, and the conversion already handles it.

I move the live joint before checking the actor slots. PostEditMove returns early when both slots are empty, but a joint made earlier can still be live at that moment if someone has just cleared the properties. The joint knows its bodies itself, so there is no reason to let that return skip it.

One consequence deserves to be known. Both ends are measured from the same placed frame, so the two frames coincide after the move and a hinge's angle starts again from 0 there. A hinge that stood at 8192 units reads 0 after being moved, and one with a target of 8192 turns a further quarter of a half turn from its new rest. The stored frames already mean the same at the next set-up, because they too come from one placement, so the live joint and a rebuilt one agree. It also means that the move itself opens no gap between the two ends for the solver to close.

A test should create a constraint with a live joint, change its Location, call PostEditMove and compare KdtConstraintGetPosition with Location times 0.02, then run physKinetic and check that the actor has stayed. It should repeat this with a body whose placement differs from its actor's, put the bodies to sleep beforehand and expect them awake, and check that a disabled joint remains disabled. Without a joint, the stored frames for one actor, for two actors and for only the second actor should keep their present values. The set-up paths with stored and recomputed frames are worth running again as well, since they now go through the grouped frame.

@@ -22,7 +22,8 @@
 // level's actor and that joint in step. KInitConstraintKinetic finds the bodies, makes the joint
 // that fits the actor's class and stores it in JointHandle; KTermConstraintKinetic takes it down
 // again. While the handle is set, preKineticStep drives motors and reads results back, and
-// physKinetic moves the actor to the joint. KUpdateConstraintParams sends the settings that are
+// physKinetic moves the actor to the joint. An editor move goes the other way: PostEditMove puts
+// the joint at the actor's new placement. KUpdateConstraintParams sends the settings that are
 // not sent each step, so a change to those waits for that call. Angle members are in rotation
 // units where the kit takes radians, and one kit unit is 50 engine units.
 IMPLEMENT_CLASS(AKConstraint)
@@ -89,36 +90,94 @@
 // both together. 16384 units, a quarter turn, become about 1.5708 radians.
 constexpr FLOAT RadToRot = 10430.219f;
 
-// The joint frame the constraint's placement gives, in the world: the
+// A joint frame, in the world or relative to a body or an actor: the
 // position in kit units and the primary and secondary axes.
-void PlacedFrame(const AKConstraint* C, FVector& Position, FVector& Primary, FVector& Secondary) {
+struct FConstraintFrame {
+  FVector Position;
+  FVector Primary;
+  FVector Secondary;
+};
+
+// The joint frame the constraint's placement gives, in the world.
+FConstraintFrame PlacedFrame(const AKConstraint* C) {
   // The axes are read from the columns of F: the X components of its three axes make the primary
   // axis, the Y components the secondary. Without rotation they are (1, 0, 0) and (0, 1, 0).
   const FCoords F = GMath.UnitCoords * C->Rotation;
-  Primary = FVector(F.XAxis.X, F.YAxis.X, F.ZAxis.X);
-  Secondary = FVector(F.XAxis.Y, F.YAxis.Y, F.ZAxis.Y);
+  FConstraintFrame Frame;
+  Frame.Primary = FVector(F.XAxis.X, F.YAxis.X, F.ZAxis.X);
+  Frame.Secondary = FVector(F.XAxis.Y, F.YAxis.Y, F.ZAxis.Y);
   // 0.02 is the inverse of the 50 used on the way back in physKinetic: a constraint at X = 100
   // lies at 2 in the kit.
-  Position = C->Location * 0.02f;
-}
-
-// The frame of a body (none: the world) from the world frame.
-void FrameInBody(FKdtBody* Body, const FVector& Position, const FVector& Primary, const FVector& Secondary,
-                 FVector& OutPosition, FVector& OutPrimary, FVector& OutSecondary) {
+  Frame.Position = C->Location * 0.02f;
+  return Frame;
+}
+
+// The placed frame relative to a body (none: the world).
+FConstraintFrame FrameInBody(FKdtBody* Body, const FConstraintFrame& Placed) {
   // The first null names the world as the source frame. Each call reads and writes three floats
   // from the address of X, so it relies on X, Y and Z lying next to each other.
-  KdtConvertPositionVector(nullptr, &Position.X, Body, &OutPosition.X);
-  KdtConvertVector(nullptr, &Primary.X, Body, &OutPrimary.X);
-  KdtConvertVector(nullptr, &Secondary.X, Body, &OutSecondary.X);
-}
-
-// Which is 0 for the body of JoinedActor1 and 1 for that of JoinedActor2 or the world, the same
-// order as in KdtConstraintSetBodies.
-void SetBodyFrame(FKdtConstraint* Joint, int Which, const FVector& Position, const FVector& Primary,
-                  const FVector& Secondary) {
-  KdtConstraintBodySetPositionRel(Joint, Which, Position.X, Position.Y, Position.Z);
-  KdtConstraintBodySetAxesRel(Joint, Which, Primary.X, Primary.Y, Primary.Z, Secondary.X, Secondary.Y,
-                              Secondary.Z);
+  FConstraintFrame Frame;
+  KdtConvertPositionVector(nullptr, &Placed.Position.X, Body, &Frame.Position.X);
+  KdtConvertVector(nullptr, &Placed.Primary.X, Body, &Frame.Primary.X);
+  KdtConvertVector(nullptr, &Placed.Secondary.X, Body, &Frame.Secondary.X);
+  return Frame;
+}
+
+// The placed frame relative to an actor's placement. Without an actor it stays in world terms: a
+// constraint at X = 100 keeps a Position.X of 2.
+FConstraintFrame FrameInActor(AActor* Actor, FConstraintFrame Placed) {
+  if (!Actor)
+    return Placed;
+  FLOAT T[4][4];
+  KU2METransform(T, Actor->Location, Actor->Rotation);
+  FConstraintFrame Frame;
+  MeTMInverseTransform(&Frame.Position.X, T, &Placed.Position.X);
+  MeTMInverseRotate(&Frame.Primary.X, T, &Placed.Primary.X);
+  MeTMInverseRotate(&Frame.Secondary.X, T, &Placed.Secondary.X);
+  return Frame;
+}
+
+// In the three functions below Which is 0 for the body of JoinedActor1 and 1 for that of
+// JoinedActor2 or the world, the same order as in KdtConstraintSetBodies.
+FConstraintFrame StoredFrame(const AKConstraint* C, int Which) {
+  if (Which == 0)
+    return FConstraintFrame{C->Frame1Position, C->Frame1PrimaryAxis, C->Frame1SecondaryAxis};
+  return FConstraintFrame{C->Frame2Position, C->Frame2PrimaryAxis, C->Frame2SecondaryAxis};
+}
+
+void StoreFrame(AKConstraint* C, int Which, const FConstraintFrame& Frame) {
+  (Which == 0 ? C->Frame1Position : C->Frame2Position) = Frame.Position;
+  (Which == 0 ? C->Frame1PrimaryAxis : C->Frame2PrimaryAxis) = Frame.Primary;
+  (Which == 0 ? C->Frame1SecondaryAxis : C->Frame2SecondaryAxis) = Frame.Secondary;
+}
+
+void SetBodyFrame(FKdtConstraint* Joint, int Which, const FConstraintFrame& Frame) {
+  KdtConstraintBodySetPositionRel(Joint, Which, Frame.Position.X, Frame.Position.Y, Frame.Position.Z);
+  KdtConstraintBodySetAxesRel(Joint, Which, Frame.Primary.X, Frame.Primary.Y, Frame.Primary.Z,
+                              Frame.Secondary.X, Frame.Secondary.Y, Frame.Secondary.Z);
+}
+
+// Puts a live joint at the placed frame. The frames are measured in the joint's own bodies, since
+// a ragdoll's bone lies elsewhere than its actor. Both ends then coincide, so a hinge's angle
+// starts again from 0 at the new placement.
+void MoveLiveJoint(FKdtConstraint* Joint, const FConstraintFrame& Placed) {
+  FKdtBody* Body1 = KdtConstraintGetBody(Joint, 0);
+  FKdtBody* Body2 = KdtConstraintGetBody(Joint, 1);
+  // A joint whose first body has been destroyed has nothing left to hold.
+  if (!Body1)
+    return;
+  // As at set-up, the joint acts only once both frames are in place.
+  const int bWasEnabled = KdtConstraintIsEnabled(Joint);
+  if (bWasEnabled)
+    KdtConstraintDisable(Joint);
+  SetBodyFrame(Joint, 0, FrameInBody(Body1, Placed));
+  SetBodyFrame(Joint, 1, FrameInBody(Body2, Placed));
+  if (bWasEnabled)
+    KdtConstraintEnable(Joint);
+  // Bodies at rest were in balance about the old placement, so they are woken to find a new one.
+  for (FKdtBody* Body : {Body1, Body2})
+    if (Body && !KdtBodyIsEnabled(Body))
+      KdtBodyEnable(Body);
 }
 
 // An actor without UKineticParams counts as not sub-stepped. The caller compares two actors only
@@ -196,8 +255,7 @@
     C->PhysicsMode = PHYS_None;
     return;
   }
-  FVector Position, Primary, Secondary;
-  PlacedFrame(C, Position, Primary, Secondary);
+  FConstraintFrame Placed = PlacedFrame(C);
   FKdtBody* Body1 = nullptr;
   FKdtBody* Body2 = nullptr;
   FMcdModel* Model1 = nullptr;
@@ -205,10 +263,10 @@
   // Each actor's own physics is initialised before its bodies are searched. The search takes the
   // joint's position and the bone name, which settle which body of a ragdoll is joined.
   KInitActorKinetic(A1);
-  KFindNearestActorBody(A1, &Position.X, C->JoinedBone1, &Body1, &Model1);
+  KFindNearestActorBody(A1, &Placed.Position.X, C->JoinedBone1, &Body1, &Model1);
   if (A2) {
     KInitActorKinetic(A2);
-    KFindNearestActorBody(A2, &Position.X, C->JoinedBone2, &Body2, &Model2);
+    KFindNearestActorBody(A2, &Placed.Position.X, C->JoinedBone2, &Body2, &Model2);
   }
   // Nothing has been created so far, so leaving here needs no clean-up. The test also refuses a
   // joint whose two ends would be the same body.
@@ -227,17 +285,15 @@
   const UBOOL bRecompute = (C->FrameFlags & AKConstraint::bRecomputeFrames) != 0;
   if (bRecompute || bRagdoll1 || bRagdoll2) {
     if (bRecompute || bRagdoll1)
-      FrameInBody(Body1, Position, Primary, Secondary, C->Frame1Position, C->Frame1PrimaryAxis,
-                  C->Frame1SecondaryAxis);
+      StoreFrame(C, 0, FrameInBody(Body1, Placed));
     if (bRecompute || bRagdoll2)
-      FrameInBody(Body2, Position, Primary, Secondary, C->Frame2Position, C->Frame2PrimaryAxis,
-                  C->Frame2SecondaryAxis);
+      StoreFrame(C, 1, FrameInBody(Body2, Placed));
     // The new frames are now the stored ones, and the next set-up reuses them rather than
     // measuring again.
     C->FrameFlags &= ~AKConstraint::bRecomputeFrames;
   }
-  SetBodyFrame(Joint, 0, C->Frame1Position, C->Frame1PrimaryAxis, C->Frame1SecondaryAxis);
-  SetBodyFrame(Joint, 1, C->Frame2Position, C->Frame2PrimaryAxis, C->Frame2SecondaryAxis);
+  SetBodyFrame(Joint, 0, StoredFrame(C, 0));
+  SetBodyFrame(Joint, 1, StoredFrame(C, 1));
   // The handle has to be set before KUpdateConstraintParams, which works through it and would
   // otherwise send nothing. The joint is enabled only after its frames and parameters are in
   // place.
@@ -283,9 +339,15 @@
   KUpdateConstraintParams();
 }
 
-// Stores the placed frame relative to each joined actor directly, without using bRecomputeFrames.
-// If only the second actor is set, it takes the part of the first.
+// Moves a live joint to the new placement, then stores the placed frame relative to each joined
+// actor directly, without using bRecomputeFrames. If only the second actor is set, it takes the
+// part of the first in the stored frames.
 void AKConstraint::PostEditMove() {
+  const FConstraintFrame Placed = PlacedFrame(this);
+  // The joint knows its bodies itself, so it is moved even when the actor slots have been cleared
+  // since it was made.
+  if (JointHandle)
+    MoveLiveJoint(JointHandle, Placed);
   AActor* A1 = JoinedActor1;
   AActor* A2 = JoinedActor2;
   if (!A1) {
@@ -294,25 +356,8 @@
   }
   if (!A1)
     return;
-  FLOAT T1[4][4], T2[4][4];
-  KU2METransform(T1, A1->Location, A1->Rotation);
-  if (A2) {
-    KU2METransform(T2, A2->Location, A2->Rotation);
-  } else {
-    // An identity transform leaves the second frame in world terms: a constraint at X = 100 with
-    // one actor gets a Frame2Position.X of 2.
-    for (INT i = 0; i < 4; i++)
-      for (INT j = 0; j < 4; j++)
-        T2[i][j] = i == j ? 1.f : 0.f;
-  }
-  FVector Position, Primary, Secondary;
-  PlacedFrame(this, Position, Primary, Secondary);
-  MeTMInverseTransform(&Frame1Position.X, T1, &Position.X);
-  MeTMInverseRotate(&Frame1PrimaryAxis.X, T1, &Primary.X);
-  MeTMInverseRotate(&Frame1SecondaryAxis.X, T1, &Secondary.X);
-  MeTMInverseTransform(&Frame2Position.X, T2, &Position.X);
-  MeTMInverseRotate(&Frame2PrimaryAxis.X, T2, &Primary.X);
-  MeTMInverseRotate(&Frame2SecondaryAxis.X, T2, &Secondary.X);
+  StoreFrame(this, 0, FrameInActor(A1, Placed));
+  StoreFrame(this, 1, FrameInActor(A2, Placed));
 }
 
 // physKinetic reads where the joint is, so the joined actors should have moved first. The first
